The benchmark always times a package it generates itself, just below the 300 MiB limit. A maintainer who wants figures for a real add-on package, with its own mix of entries, cannot get them. Let `bench_addonpackage --package <package>` measure an existing file in place of the generated one, say which file was measured, and refuse a missing argument or something that is not a file. Without the option, the benchmark stays as it is.

At present `path` is always `large.kelmaraddon` inside the temporary directory, set without a look at `argc` or `argv`. The program then starts itself with `--write` to fill that file and prints its size. The figures therefore describe one synthetic package. The time of a ZIP reader depends on how many entries there are and how well they compress, so a ratio for the generated file says little about an add-on with thousands of kilobytes of small text files. Somebody who passes `--package /tmp/small.kelmaraddon` today still gets the generated package measured, with no hint that the argument had no effect.

The measuring code needs only a path in `file`, so the choice belongs where `path` is set. The new lines take the path from the command line when the first argument is `--package`, and keep the temporary path otherwise. The flag `ownPackage` also guards the `--write` step. That guard matters most: without it the benchmark would overwrite the user's package with the generated one. I considered copying the given file into the temporary directory, but that costs up to 300 MiB of disk for nothing, since the three measured commands only read it. A named option fits the `--read` and `--write` style better than a bare path.

A few inputs need care. `--package` with no path, or with more than one, prints a usage line and returns 1, so it does not fall back to the long default run. A path that is missing or is a directory fails `isFile()` and returns 1 with a message, before any process is started. A relative name such as `-t.kelmaraddon` could be read as an option by `unzip` or `sha256sum`, so I pass on `absoluteFilePath()`, which begins with a slash. Other unknown arguments are left alone, because refusing them is a separate decision.

With `--package /tmp/small.kelmaraddon` on an existing 5 MiB file, the present lines generate the large package and print its size. The new lines print `measured file: /tmp/small.kelmaraddon`, then `package: 5.0 MiB`, and the file is never written. With no arguments, `ownPackage` is false, `path` is the temporary file, and the `--write` process runs as before, with no extra output line. A file that `readAddonPackage` refuses, for example one above `kMaxPackageBytes`, should make the `--read` process fail and end the benchmark with an error, which I think is right: there is no reader time to compare.

The opening comment describes the command line, so it has to mention the new option. This is a benchmark, so I would not add an automated test for it. By hand I would check that the digest of a given package is the same before and after a run, that both refusals return 1, and that the default run still generates its own package. Very small packages will give times close to process start-up cost, so their ratio says little about the reader, and the comment should warn about that.

@@ -4,6 +4,9 @@
 // figures are the medians of wall time and of each process's peak resident memory.
 // `bench_addonpackage --read <package>` is the reader's side alone; `--write <package>` makes the
 // package (in a process of its own, so that the measured processes start from a small parent).
+// `bench_addonpackage --package <package>` times an existing package in place of the generated one;
+// the file is only read. For a very small package the figures are mostly the cost of starting a
+// process.
 #include "addon-manager/lib/addonpackage.h"
 
 #include "support/zipwriter.h"
@@ -112,10 +115,26 @@
         return writePackage(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.kelmaraddon"));
+    QString path = dir.filePath(QStringLiteral("large.kelmaraddon"));
+    const bool ownPackage = argc > 1 && std::strcmp(argv[1], "--package") == 0;
+    if (ownPackage) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_addonpackage [--package <package>]\n");
+            return 1;
+        }
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        if (!given.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", argv[2]);
+            return 1;
+        }
+        // Absolute, so that the stock tools cannot take a name with a leading dash for an option.
+        path = given.absoluteFilePath();
+        std::printf("measured file: %s\n", qPrintable(path));
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string file = path.toStdString();
-    if (runProcess({self, "--write", file}).ms < 0)
+    // The user's own package must not be written over.
+    if (!ownPackage && runProcess({self, "--write", file}).ms < 0)
         return 1;
     std::printf("package: %.1f MiB\n", double(QFileInfo(path).size()) / (1024 * 1024));
 
